A tab is as wide as its caption, so one document with a very long file name takes most of the tab row and pushes the others out of sight. Long captions should appear shortened on the tab, with three dots standing for the part left out. Both the start and the end of the text must stay readable, because the end carries the file extension and any trailing " *" mark. Captions of up to 40 bytes should look as they do now, double-byte characters must not be split, and TabCaption must still return the full text.

The captions live in FTabs and reach the system control through Item, which points pszText at the caption's own bytes. Item is used in three situations: CreateWnd replays every stored tab into a new window, SetTabCaption changes one tab, and InsertTab adds one. In each of them the window gets the complete string, whatever its length. CreateParams adds only TCS_FOCUSNEVER and WS_CLIPCHILDREN to the inherited style, so I expect the control to size every tab to its text, and a long name then costs the other tabs their room.

The shortening belongs between FTabs and the messages. FTabs must keep the full text, because TabCaption returns it and callers may well compare against it to decide whether a tab needs updating. If the short form were stored, such a comparison would fail for a long name every time, and the full name would be lost to anyone who asks for it. So I compute the shown text just before each message and leave the stored one alone.

A fixed tab width, set by a style such as TCS_FIXEDWIDTH, is the obvious alternative. It would make the tab for "a.txt" as wide as all the others, which changes the look of short captions for no benefit. It also leaves the choice of what gets cut to the control. I want short captions untouched, so the text itself is what I limit.

Where to cut matters. The program uses captions such as "a.txt *", where the last characters seem to mark a modified document, and the extension is near the end too. Cutting off the end would hide exactly those parts. Cutting off the start would hide what usually tells two names apart. I therefore drop the middle and keep 22 bytes of the start and 15 of the end, which together with three dots makes 40.

I measure in bytes rather than pixels or characters. Captions are sent with the A messages, so they are bytes in the system's ANSI code page, and in code page 932 a double-byte character is roughly twice as wide as a single-byte one. The byte count is therefore a fair estimate of the width. Measuring pixels would need a device context and the selected font, which is a lot of machinery for a limit that does not have to be exact.

Take "quarterly_report_final_version_for_review_2024.txt *", which is 52 bytes long. At present the window receives all 52 bytes. With the limit it receives "quarterly_report_final...view_2024.txt *", which is exactly 40 bytes and still shows the extension and the mark. For "a.txt *" the shown text equals the caption, because anything of 40 bytes or fewer is returned as it is.

Double-byte text needs care at both cuts. The second byte of a character in code page 932 can have the same value as a lead byte or an ASCII letter, so I cannot look at a byte near the end and know whether a character starts there. The reliable way is to walk from the front with IsDBCSLeadByte. During that walk I remember the last character boundary within the first 22 bytes, and I stop at the first boundary at or after the point 15 bytes from the end. A caption of 21 double-byte characters followed by ".txt" has 46 bytes, so that point is 31, in the middle of a character. The walk stops at 32, the tail is 14 bytes, and the result is 39 bytes with every remaining character whole.

The two parts cannot overlap. The shortest caption that is shortened has 41 bytes, so its tail starts at 26 or later, while the head ends at 22 or earlier. The walk can pass the wanted tail start by one byte at most, so the position given to substr always lies inside the string.

The lifetime of the text becomes a sharper issue. Item copies nothing, so the string has to live until Send returns. FTabs elements and the Caption argument do that today, but the shortened text is a fresh value, and passing it straight into Item would leave pszText dangling. I make Item take a non-const reference, so a temporary does not compile and each use has to hold the text in a named local. That also removes the const_cast, since data() on a non-const string gives a char pointer.

A test should set a long caption, read it back from the window with TCM_GETITEMA, and compare it with the expected short form, while TabCaption still gives the full text. It should do this for a tab inserted before the window exists, for one inserted afterwards and for a changed caption, since these take different paths. Captions of 40 and 41 bytes pin down the limit. A double-byte case only means something where the ANSI code page is 932, so it has to check that first.

@@ -3,10 +3,16 @@
  * by messages. CreateWnd replays them all into a new window, so what was set earlier shows up
  * there. A selection by the user travels the other way: WndProc reads the index back from the
  * window, then calls OnChange.
+ *
+ * The window gets a long caption shortened in the middle, so that one long name does not take the
+ * row from the other tabs. FTabs keeps the full text, which is what TabCaption returns.
  */
 #include "platform/win32/win32_tab_control.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/portable/exceptions.h"
 #include "platform/win32/win32_window.h"
@@ -15,12 +21,38 @@
 namespace tarn {
 namespace {
 
-TCITEMA Item(const std::string& Caption) {
+// The longest text a tab shows, in bytes of the ANSI code page. A double-byte character is about
+// twice as wide as a single-byte one, so bytes follow the width better than characters do.
+constexpr std::size_t kShownBytes = 40;
+constexpr char kDots[] = "...";
+constexpr std::size_t kDotsBytes = sizeof(kDots) - 1;
+// What is kept of a longer caption: its end has the extension and a trailing " *", its start gets
+// the rest of the room.
+constexpr std::size_t kTailBytes = 15;
+constexpr std::size_t kHeadBytes = kShownBytes - kDotsBytes - kTailBytes;
+
+// The text the tab shows for a caption: the caption itself, or its start and end around dots.
+std::string ShownCaption(const std::string& Caption) {
+  if (Caption.size() <= kShownBytes) return Caption;
+  // Only a walk from the front tells where a double-byte character starts: its second byte can
+  // look like a lead byte or a letter. Both cuts fall between characters, so either part may be a
+  // byte shorter than its limit.
+  const std::size_t tail_wanted = Caption.size() - kTailBytes;
+  std::size_t head_end = 0;
+  std::size_t pos = 0;
+  while (pos < tail_wanted) {
+    pos += IsDBCSLeadByte(static_cast<BYTE>(Caption[pos])) ? 2 : 1;
+    if (pos <= kHeadBytes) head_end = pos;
+  }
+  return Caption.substr(0, head_end) + kDots + Caption.substr(pos);
+}
+
+TCITEMA Item(std::string& Shown) {
   TCITEMA item{};
   item.mask = TCIF_TEXT;
-  // The item points into Caption without copying it, so the string must outlive the Send that uses
-  // the item.
-  item.pszText = const_cast<char*>(Caption.c_str());
+  // The item points into Shown without copying it, so the string must outlive the Send that uses
+  // the item. The non-const reference keeps a temporary from being passed.
+  item.pszText = Shown.data();
   return item;
 }
 
@@ -38,7 +70,8 @@
   // The tab control draws with the system's GUI font unless told otherwise.
   Send(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
   for (int i = 0; i < TabCount(); ++i) {
-    TCITEMA item = Item(FTabs[i]);
+    std::string shown = ShownCaption(FTabs[i]);
+    TCITEMA item = Item(shown);
     Send(TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
   }
   if (FTabIndex >= 0) Send(TCM_SETCURSEL, FTabIndex, 0);
@@ -46,7 +79,8 @@
 
 void TTabControl::SetTabCaption(int Index, const std::string& Caption) {
   FTabs.at(Index) = Caption;
-  TCITEMA item = Item(Caption);
+  std::string shown = ShownCaption(Caption);
+  TCITEMA item = Item(shown);
   Send(TCM_SETITEMA, Index, reinterpret_cast<LPARAM>(&item));
 }
 
@@ -54,7 +88,8 @@
   if (Index < 0 || Index > TabCount())
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
   FTabs.insert(FTabs.begin() + Index, Caption);
-  TCITEMA item = Item(Caption);
+  std::string shown = ShownCaption(Caption);
+  TCITEMA item = Item(shown);
   Send(TCM_INSERTITEMA, Index, reinterpret_cast<LPARAM>(&item));
   // The same tab stays selected when one is put at or before it: with index 2 selected, inserting
   // at 1 makes it 3. With nothing selected, the index goes from -1 to 0.
